A toy bird's wings have exactly the same colour as its body, so the flapping is hard to make out wherever a wing passes in front of the body. Give the wings a darker, still opaque shade of the bird's own colour, so that the motion reads clearly and the birds stay distinguishable by colour.

makeToyBird picks one material from look.feathers by index and passes it to the body, the head and both "Feathers" pieces under the wing pivots. A wing in front of the body is therefore separated from it only by whatever the lighting does. The flock controller uses this bird whenever its settings supply no makeBird of their own, so this is the default look, and the wings are its moving parts.

I want a second set of shared materials, wingFeathers, filled in the same loop as feathers and derived from the same colours entry. Deriving the shade avoids a second colour table that could drift from the first one. Calling material() on each wing renderer and darkening the result would also work, but it would create a separate copy for each wing of each bird, which defeats the purpose of SharedLook. Changing the shared feathers material is not an option either, because the body and head use it too.

The detail to watch is alpha. Color's operator* with a float scales alpha as well, so multiplying by 0.7 alone would give the wings an alpha of 0.7. I restore the original alpha with withAlpha. I also compute the colour index once and use it for both arrays, so the wing shade always belongs to the body colour. Object names, positions and meshes need no change, so the pivot lookup by "WingL" and "WingR" is unaffected.

For index 0, the body and both wings are (0.95, 0.35, 0.30, 1) today. With the darker shade the body keeps that colour and the wings become about (0.665, 0.245, 0.21, 1). Index 5 selects entry 1, so its wings are about (0.21, 0.42, 0.665, 1), the same as those of bird 1. A test should check that the two wings of a bird share one material, that this material differs from the body's and has alpha 1, and that birds 1 and 5 share their wing material.

@@ -25,6 +25,9 @@
     engine::MeshPtr beak = engine::MeshFactory::cube({0.03f, 0.03f, 0.06f});
     engine::MeshPtr wing = engine::MeshFactory::cube({0.22f, 0.02f, 0.1f});
     std::array<engine::MaterialPtr, 4> feathers;
+    // A darker shade of each entry of feathers, at the same index, so that a flapping wing stands
+    // out against the body.
+    std::array<engine::MaterialPtr, 4> wingFeathers;
     engine::MaterialPtr beakColour;
     SharedLook() {
         const engine::Color colours[] = {{0.95f, 0.35f, 0.30f, 1}, {0.30f, 0.60f, 0.95f, 1},
@@ -32,6 +35,9 @@
         for (std::size_t i = 0; i < feathers.size(); ++i) {
             feathers[i] = std::make_shared<engine::Material>();
             feathers[i]->setColor(colours[i]);
+            // Scaling a colour scales its alpha too, so the alpha is put back to keep wings opaque.
+            wingFeathers[i] = std::make_shared<engine::Material>();
+            wingFeathers[i]->setColor((colours[i] * 0.7f).withAlpha(colours[i].a));
         }
         beakColour = std::make_shared<engine::Material>();
         beakColour->setColor({1.0f, 0.6f, 0.1f, 1});
@@ -55,7 +61,9 @@
 engine::Object& makeToyBird(engine::Object& parent, int index) {
     static const SharedLook look;
     // The colours repeat by index: bird 5 gets 5 % 4 = 1, the second colour, the same as bird 1.
-    const engine::MaterialPtr& feathers = look.feathers[static_cast<std::size_t>(index) % look.feathers.size()];
+    const std::size_t colour = static_cast<std::size_t>(index) % look.feathers.size();
+    const engine::MaterialPtr& feathers = look.feathers[colour];
+    const engine::MaterialPtr& wingFeathers = look.wingFeathers[colour];
     engine::Object& bird = parent.host().createObject("Bird" + std::to_string(index), &parent.transform());
     piece(bird, "Body", look.body, feathers, {0, 0, 0});
     piece(bird, "Head", look.head, feathers, {0, 0.06f, 0.12f});
@@ -64,9 +72,9 @@
     // renamed pivot would leave its wing still. The feathers sit 0.11 to the side, half of the
     // wing mesh's 0.22, so they swing around the shoulder instead of their own middle.
     engine::Object& left = piece(bird, "WingL", nullptr, nullptr, {-0.06f, 0.03f, 0});
-    piece(left, "Feathers", look.wing, feathers, {-0.11f, 0, 0});
+    piece(left, "Feathers", look.wing, wingFeathers, {-0.11f, 0, 0});
     engine::Object& right = piece(bird, "WingR", nullptr, nullptr, {0.06f, 0.03f, 0});
-    piece(right, "Feathers", look.wing, feathers, {0.11f, 0, 0});
+    piece(right, "Feathers", look.wing, wingFeathers, {0.11f, 0, 0});
     return bird;
 }
 
